The overlay draws one '?' for each byte outside printable ASCII, so a message with accented or other non-ASCII UTF-8 text shows two to four question marks per character. The extra cells widen the picture and push readable text past the cut-off. Each UTF-8 encoded character should take one cell and show a single '?', and plain ASCII text and stray bytes should look as they do now.

render_line treats a byte as a character. It sets n to the smaller of text.size() and fit, then walks text byte by byte and replaces anything outside 32..126 with '?'. That is right for ASCII, but a UTF-8 character above 127 takes two to four bytes, and each of them gets its own cell. The font only has glyphs for 32 to 126, so a '?' is the correct fallback; the fault is that it is repeated. Messages reach the overlay as arbitrary std::string values through show_message, so a name with an accent in it is probably enough to trigger this.

Take "Café" at scale 2 with plenty of room. The text is five bytes, so n is 5, the picture reads "Caf??" and is 8 * 2 * 5 + 8 = 88 pixels wide. It should read "Caf?" and be 72 pixels wide. The cut-off suffers more. With scale 2 and room 100, fit is 5, and "éééab" has eight bytes, so all five cells go to question marks and "ab" is lost. Counted by character, the same text fits exactly and reads "???ab".

The count and the drawing have to agree, so I want both to come from one place. I turn the text into a line that holds one printable code per cell and stops at the number of cells that fit, then take n from its length and index the font from it directly. Skipping continuation bytes only inside the drawing loop would leave n, and with it out.width, too large, with blank cells at the end. Simply dropping every continuation byte would be shorter, but a stray one would then vanish, whereas today it shows as '?'.

Malformed input needs a definite rule. A lead byte claims only the continuation bytes that actually follow it, up to the length it announces, so a sequence cut short by the end of the string or by an ASCII letter becomes one '?' and the letter survives. A continuation byte without a lead, or a byte that cannot start a sequence, counts as one character. A lone "\xC3" therefore still matches "?", as the presenter tests require, and so do "\x7F" and "\x1F". This works on encoded code points, so a letter followed by a separate combining accent still takes two cells. The existing cap of 1 << 20 cells stays, and a negative fit is clamped to zero, so the empty picture for n <= 0 is still returned.

Tests should pin down that render_line gives identical pixels and width for "Caf\xC3\xA9" and "Caf?", and likewise for a three-byte and a four-byte character against a single '?'. Another case should use scale 2 and room 100 to show that the letters after three accented characters are kept. A truncated sequence followed by a letter, and two stray continuation bytes giving "??", cover the malformed side.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace zr4app {
+
+namespace {
+
+// Bytes taken by the UTF-8 character at `pos`. A cut-off sequence ends at its last continuation
+// byte; a byte that cannot start a sequence counts as one character.
+size_t char_length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The first `limit` characters of the text, one byte each; those outside 32..126 become '?'.
+std::string printable_line(const std::string& text, size_t limit) {
+    std::string line;
+    for (size_t pos = 0; pos < text.size() && line.size() < limit; pos += char_length(text, pos)) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        line.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+    }
+    return line;
+}
+
+}  // namespace
 
 void Osd::set_message(std::string text, uint64_t now_ms) {
     message = std::move(text);
@@ -55,16 +84,16 @@
     const int border = 2 * s;
     // Worked: scale 2 and room 100 give border 4 and fit (100-8)/16 = 5, an image 88 by 20 pixels.
     const int fit = (room - 2 * border) / (8 * s);
-    const int n = std::min(static_cast<int>(std::min<size_t>(text.size(), 1 << 20)), fit);
+    const std::string line = printable_line(text, static_cast<size_t>(std::max(0, std::min(fit, 1 << 20))));
+    const int n = static_cast<int>(line.size());
     RgbaImage out;
     if (n <= 0) return out;
     out.width = 8 * s * n + 2 * border;
     out.height = 8 * s + 2 * border;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kBackground);
     for (int i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        // Bytes outside 32..126 are drawn as '?'; bit 0 of each row is the leftmost column.
-        const uint8_t* glyph = kFont8x8[(c >= 32 && c <= 126 ? c : '?') - 32];
+        // Bit 0 of each row is the leftmost column.
+        const uint8_t* glyph = kFont8x8[line[static_cast<size_t>(i)] - 32];
         for (int row = 0; row < 8; ++row) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (!((glyph[row] >> bit) & 1)) continue;
